When a grid sets two blocks of numbered rows side by side, settings in the right-hand block are captioned with the left-hand block's row number, so the captions table names the wrong row. Their captions should carry the number printed beside them.

GridHeading finds the grid cell of a control, takes the heading from row 0 of the same column, and takes the row number from column 0 of the same row. The heading therefore follows the control's column, but the row number does not. If a grid continues its numbering in a second block further right, a control there gets the correct heading together with the number from the far left. Two settings with the same heading text then probably end up with the same caption, and comparedialog.cpp builds its captions from this table.

I want the row number to come from the nearest label to the left of the control that gives a number. Requiring a fixed layout, such as a known column for the second block, would tie this function to one page. Taking the nearest label whatever its text is would also be wrong, because a dash or a unit between two fields would hide the real number and give 0. So the search goes leftwards from the column before the control, passes over cells that are not labels and labels that ParseNumber reads as 0, and stops at the first other value. A small helper, RowNumber, keeps that loop out of GridHeading.

Take a row with "1." in column 0, an edit in column 1, "6." in column 2 and an edit in column 3, with tagged headings above both edits. At present both edits get row 1. With the search, the edit in column 1 still gets 1 and the edit in column 3 gets 6. If column 2 holds "-" instead, both edits get 1, as they do now.

A label between column 0 and the control whose text starts with digits, such as "20 s", now supplies the row number. I still have to check that no page places such a label before a field in a grid with headings. A row without any number still gives 0, and the checks on the heading stay as they are. A test should pin down the two-block row, the dash between fields, and a row whose only number is in column 0.

@@ -58,6 +58,19 @@
     return 0;
 }
 
+// The number a grid row is labelled with, for a control in column c: the nearest label to its left
+// that gives a number, so that blocks of numbered rows can stand side by side; 0 when none does.
+int RowNumber(const QGridLayout* grid, int r, int c)
+{
+    for (int k = c - 1; k >= 0; --k) {
+        const QLayoutItem* item = grid->itemAtPosition(r, k);
+        const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        const int number = label ? ParseNumber(ToBytes(label->text())) : 0;
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
 // A control in a grid with headings instead of labels: the heading of its column
 // and the number its row is labelled with.
 bool GridHeading(const QWidget* control, int& heading, int& row)
@@ -71,17 +84,13 @@
         int r = 0, c = 0, rs = 0, cs = 0;
         grid->getItemPosition(i, &r, &c, &rs, &cs);
         const QLayoutItem* top = grid->itemAtPosition(0, c);
-        const QLayoutItem* left = grid->itemAtPosition(r, 0);
         const auto* head = top ? qobject_cast<const QLabel*>(top->widget()) : nullptr;
-        const auto* number = left ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
-        // Row 0 holds the headings and column 0 the row numbers. A control in row 0, or under an
+        // Row 0 holds the headings. A control in row 0, or under an
         // untagged or non-label heading, ends the search with no heading rather than trying an
         // outer grid.
         if (!head || r == 0 || GetTag(head) <= 0) return false;
         heading = GetTag(head);
-        // The row is what ParseNumber makes of the row label's text, and 0 when there is no such
-        // label.
-        row = number ? ParseNumber(ToBytes(number->text())) : 0;
+        row = RowNumber(grid, r, c);
         return true;
     }
     return false;
